When the text reader hands a text to the form in batches, it spells out the same two questions twice. One is whether a batch is the last of its reading, and the other is whether the form still holds the text being read. The two copies of each can drift apart, and the reading loop has several separate exits. State each rule once and make the loop's end easy to follow, with no change in behaviour.

The worker thread decides in two places whether a batch ends the reading. For the first batch it computes `over` from `first.refusal` and `first.done`. For later batches it tests `batch->done` and `batch->refusal` at the bottom of the loop, with the operands in the other order. The posted calls also compare `window_.form().sources().text()` with `source` twice: once to set the stop flag when the form did not take the text, and once to drop a batch whose text is no longer in play. Both pairs express one rule each, but nothing ties the copies together.

The control flow suffers from the same split. After the first batch there is an early return on `over`, then a loop conditioned on `*stopped`, then a return inside that loop. A reader has to combine three exits to learn when the thread finishes. I put the two rules into small functions beside the constants, `endsReading` and `inPlay`, and let `over` live across the loop. The condition `!over && !*stopped` then states every way the reading ends, and both returns become unnecessary.

I could fold the first batch into the loop as well, but its call does a different job: it hands the whole text to `useText` and sets the stop flag if the form did not take it. Merging the two calls would need a branch on "first or later" inside the posted lambda, which is worse than the present repetition. I also keep `inPlay` a free function taking the window, because a private member would have to be declared in the class header for the sake of a single comparison.

The order of steps needs some care. `over` for the first batch must still be computed before `first` is moved into its posted call, so that line stays where it is and only loses its `const`. For later batches I compute `over` before posting, whereas the present code tests the batch afterwards. The answer is the same, since the posted call only moves `batch->phrases` and leaves `done` and `refusal` alone, but the worker then no longer touches the batch once the GUI thread shares it. A refused later batch is still posted before the loop ends, so its message still reaches the error box.

Take a text of five phrases that the first call to `next` reads through: `first.done` is true, so `over` is true. Today the thread returns at `if (over)`; afterwards the loop condition fails at once, and no second batch is read either way. If instead the first batch has `done` false and an empty `refusal`, and the next batch has `done` true, both versions post exactly one later batch and finish. A test should pin down these two cases, a later batch with a refusal, and a batch that arrives after another source has replaced the text, which must add nothing.

@@ -23,6 +23,17 @@
 
 // Enough for the first game's first phrases; the rest follow in batches.
 constexpr std::size_t kFirstPhrases = 8, kBatchPhrases = 2000;
+
+// Whether nothing comes after this batch: the text is read through, or refused.
+bool endsReading(const TextBatch &batch) {
+    return batch.done || !batch.refusal.empty();
+}
+
+// Whether the form's text source is the one a reading was made for. Only for the GUI thread;
+// `source` is compared, never followed, as the form may have dropped it.
+bool inPlay(FormWindow &window, const TextPhrases *source) {
+    return window.form().sources().text() == source;
+}
 
 // Takes the phrases by value so each phrase's display, kana and romaji strings can be moved rather
 // than copied, keeping its sentence and part.
@@ -91,7 +102,7 @@
         (*text)->add(placed(std::move(first.phrases)), first.leftOut);
         const TextPhrases *source = text->get();
         // Worked out before `first` is moved into the call below.
-        const bool over = !first.refusal.empty() || first.done;
+        bool over = endsReading(first);
         post([this, text, first = std::move(first), title = book.title(), source, stopped] {
             window_.dispatch([&] {
                 if (!first.refusal.empty())
@@ -101,25 +112,23 @@
                 window_.form().useText(std::move(*text));
             });
             // Not taken (a game began meanwhile): nothing more to read for.
-            if (window_.form().sources().text() != source)
+            if (!inPlay(window_, source))
                 *stopped = true;
         });
-        if (over)
-            return;
-        // Set by a newer open(), by the destructor, or when the form did not take this text.
-        while (!*stopped) {
+        // Until the last batch or a refused one, or until `stopped` is set: by a newer open(), by
+        // the destructor, or when the form did not take this text.
+        while (!over && !*stopped) {
             auto batch = std::make_shared<TextBatch>(reading.next(kBatchPhrases));
+            // Worked out before the GUI thread shares the batch.
+            over = endsReading(*batch);
             post([this, batch, source] {
                 // Only into the text it was read for, while it is in play.
-                if (window_.form().sources().text() != source)
+                if (!inPlay(window_, source))
                     return;
                 if (!batch->refusal.empty())
                     window_.dispatch([&] { throw Failure(batch->refusal); });
                 window_.form().textRead(placed(std::move(batch->phrases)), batch->leftOut);
             });
-            // The last batch or a refused one ends the thread.
-            if (batch->done || !batch->refusal.empty())
-                return;
         }
     });
 }
